The operator cannot safely hand vuqboard a directory whose name begins with a dash. For clean and report such a name is refused as an unknown option, or worse, it is taken for a real one: a directory called --help prints the help text, and one called --dry-run makes clean do a dry run on the current directory. A script that passes on a directory name has no way to say that it means a directory. Please support the customary -- after the command to end the options, and describe it in the help. Command lines without -- must behave as they do today.

In parse, each argument is judged by its spelling alone. The first pass goes over all of args and returns -1 as soon as it meets --help, -h or --version, wherever that stands. The second loop then sets dry_run or csv, refuses anything else that begins with '-' and is longer than one character, and takes the rest as the directory. Nothing lets the caller say that an argument is a directory whatever it looks like.

A refusal is the mild case, since the operator sees a message and can type ./-old instead. The silent cases matter more. With the arguments clean and --dry-run, where the second was meant as a directory name, dry_run becomes true and dir keeps its default, so the job runs on the current directory. With clean and --help, parse prints the help and returns -1, which main probably turns into the success status. A script would then believe that the board had been cleaned.

The usual answer is "--" as the end of the options, and it fits here because today that word is only an error: clean -- -old stops at "unknown option '--' for clean". Giving it a meaning therefore takes nothing away from a command line that runs a job now. An option such as --dir would need a rule for its value and for a clash with the positional directory. Looking on disk to see whether a dashed name exists would make the meaning of an option depend on the current directory, which is worse than the present state.

Both passes have to agree on where the options end. If only the second loop knew about "--", clean -- --help would still print the help. So I work out one index, options_end, before the first pass, and both loops use it. It is the position of the first "--" after the command, or the end of the arguments when there is none. With no arguments at all it is 1, so the first pass must also be bounded by args.size(); the check for an empty args then reports the missing command as before.

The search starts at index 1 because index 0 is the command's place. A "--" there ends nothing, so -- --help still prints the help and -- clean is still an unknown command. In the second loop the argument at options_end is skipped, and an argument counts as an option only when it stands before that index, is longer than one character and begins with '-'. A lone "-" is thus still a directory, and a second "--" after the first is a directory name too.

Take clean -- -old. Now it ends in the usage status at the "--". With the new rule options_end is 1, the "--" is skipped, and "-old" becomes dir with dir_given set. Take clean --dry-run -- --help. Now it prints the help and returns -1. With the new rule options_end is 2, so the first pass sees only clean and --dry-run, the second loop sets dry_run, and dir becomes "--help".

The limit of one directory must hold across the separator, so clean a -- b is still refused with "more than one directory given". A "--" with nothing after it leaves the default directory in place. I test for the directory first in the chain and leave the unknown option message as the last branch; since each argument falls into exactly one branch, the messages for command lines without "--" stay the same. The help gets a usage line and an entry for "--", and the comment saying that help wins wherever it stands has to be narrowed. vqb_clean and vqb_report receive the directory as a plain string, so they probably need nothing, but how they enter a directory with a leading dash still has to be checked.

Tests should pin down clean -- -old, report --csv -- --csv, clean -- --help, clean a -- b and a bare clean --. They should also confirm that clean --bogus --help still prints the help and that clean --csv is still refused.

@@ -26,6 +26,7 @@
 const char kHelp[] =
     "Usage: vuqboard clean [DIR] [--dry-run]\n"
     "       vuqboard report [DIR] [--csv]\n"
+    "       vuqboard clean|report [OPTION] -- [DIR]\n"
     "       vuqboard --help | --version\n"
     "\n"
     "The operator's program for a board's message base in DIR (default: the current\n"
@@ -50,6 +51,8 @@
     "      age in days and the mark (! or *). Changes nothing.\n"
     "      --csv      the same as CSV (RFC 4180).\n"
     "\n"
+    "  --             after the command, ends the options: what follows is DIR even when\n"
+    "                 it begins with '-', as in 'vuqboard clean -- -old'\n"
     "  -h, --help     this text\n"
     "  --version      the program's version\n"
     "\n"
@@ -76,10 +79,16 @@
 // Parses the arguments after the program name; 0 when they make a command, -1 when help
 // or the version was printed, else the usage status.
 int parse(const std::vector<std::string>& args, CommandLine& c) {
-    // A pass of its own before any checking, so help or the version wins wherever it stands:
-    // "clean --bogus --help" prints the help and is no usage error. When both are given, the first
-    // one counts.
-    for (const std::string& a : args)
+    // Where the options end: the index of the first "--" after the command, or the end of the
+    // arguments. Both passes below go by it, so that "clean -- --help" names a directory. In the
+    // command's own place a "--" ends nothing and is an unknown command.
+    size_t options_end = 1;
+    while (options_end < args.size() && args[options_end] != "--") ++options_end;
+    // A pass of its own before any checking, so help or the version wins wherever it stands among
+    // the options: "clean --bogus --help" prints the help and is no usage error. When both are
+    // given, the first one counts.
+    for (size_t i = 0; i < args.size() && i < options_end; ++i) {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             return -1;
@@ -87,19 +96,23 @@
             std::printf("%s\n", kVersion);
             return -1;
         }
+    }
     if (args.empty()) return usage("no command given");
     c.command = args[0];
     if (c.command != "clean" && c.command != "report") return usage("unknown command '" + c.command + "'");
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (i == options_end) continue;  // the "--" itself
+        // A lone "-" is too short for an option and is taken as a directory, as is whatever
+        // stands after the "--".
+        const bool option = i < options_end && a.size() > 1 && a[0] == '-';
         // An option is taken only with its own command, so "clean --csv" falls through to the
-        // unknown option message. A lone "-" is too short for an option and is taken as a
-        // directory.
-        if (a == "--dry-run" && c.command == "clean") c.dry_run = true;
+        // unknown option message.
+        if (!option && c.dir_given) return usage("more than one directory given");
+        else if (!option) c.dir = a, c.dir_given = true;
+        else if (a == "--dry-run" && c.command == "clean") c.dry_run = true;
         else if (a == "--csv" && c.command == "report") c.csv = true;
-        else if (a.size() > 1 && a[0] == '-') return usage("unknown option '" + a + "' for " + c.command);
-        else if (c.dir_given) return usage("more than one directory given");
-        else c.dir = a, c.dir_given = true;
+        else return usage("unknown option '" + a + "' for " + c.command);
     }
     return 0;
 }
